The three pre-load lists of a database import, PrecargaImportar, PrecargaSolicitudes and PrecargaIncidencias, each carry their own copy of the same progress and row-gathering code, and the copies have drifted. If a read of the local database fails midway, the incidence list has already counted the failing row on the bar, while the other two have not. Keep the shared behaviour in one place, so that a later correction reaches all three. On a failed read, the bar should stay at the last row completed in every list. Rows, their order, texts and errors must stay as they are.

The three functions do the same job around a small part of their own. Each sets the range of barra to r.rowCount(), sets its value to 0, writes a text, loops over the rows, lays one out with filaPrecargaDe, completes it, tests error, appends it to out and returns out. What really differs is how a row is completed, the text on the bar, and the fact that the incidence list leaves some rows out.

The repetition already has a cost, because the copies do not agree on when the bar moves. PrecargaImportar and PrecargaSolicitudes call barra.setValue(i + 1) after the row is appended. PrecargaIncidencias calls it at the top of the loop, since its continue for a null column 2 would otherwise skip the call. The reason for dropping partial results after a failure is also explained in PrecargaImportar but not next to the same test in the other two.

I put the common part in one function template, recorrePrecarga, in the anonymous namespace next to filaPrecargaDe, which it uses. It takes the rows, the text, the bar, the error and a callable named completa. That callable receives the row's position and the FilaPrecarga already laid out, finishes it, and answers whether it belongs in the list. Nothing has to be declared in a header, and the signatures of the three public functions stay the same.

A smaller helper that only prepares the bar would be the cautious choice, but it would save three lines per function and leave the loop, the error test and the disagreement about the bar in triplicate. At the other end, the helper could run the named query as well. I decide against that because of PrecargaIncidencias: it reads NombresProvincia after it knows that there are rows and before it touches the bar. With the query inside the helper, that read would have to move, and an empty source could then fail on a province table that it never needed.

So the query, the early return for an error or an empty result, and the province names all stay in their functions. An empty source still leaves the bar untouched, and a failure while reading the province names still returns before the range is set.

The bool answer from completa exists for the incidence list alone. Its query also lists applicants without sheets, recognised by a null in column 2. The FilaPrecarga cannot serve for that test, because filaPrecargaDe has by then turned the column into an int, and a null would look the same as 0. That is why completa also receives the position, so the incidence list can keep asking r.value(i, 2).isNull(). The other two lists ignore the position and always answer true, so they keep including every row.

Take an incidence result of three rows in which the second has a null in column 2. Today the bar goes through 0, 1, 2 and 3, and the list holds the first and third rows. With recorrePrecarga the second call of completa answers false, the row is not appended, and the bar is still set to 2 afterwards. The sequence of values is again 0, 1, 2, 3 and the list holds the same two rows, so a source with skipped rows still fills the bar.

Now take three incidence rows with sheets where solicitanteLocal fails on the second. Today the bar is set to 2 before the look-up, so it stops at 2 although only one row is done. In the new loop the error test comes before barra.setValue, so the bar stops at 1. The same failure in PrecargaImportar stops at 1 both today and afterwards. In each of these cases the returned list is empty and error holds the failure, so the bar's last value in the incidence list is the only result that changes.

The order inside the loop matters. The error has to be tested right after completa returns and before its answer is used, because PrecargaImportar and PrecargaSolicitudes answer true even when their look-up has just failed. The lambdas capture error by reference, and the helper receives that same variable, so a failure inside the callable is seen at once. Each function has already returned if error was set earlier, so the loop does not start with a stale failure.

One detail is new for skipped incidence rows: filaPrecargaDe now lays them out before completa rejects them. That only converts values already held in memory and has no effect on the result, since the FilaPrecarga is discarded. The province name and the applicant look-up still come after the null test, so a skipped row costs no query on the local database. For a row that stays, tipFic is still taken from dc before dc is emptied, because the body of the lambda keeps its statements in their present order.

I choose a template parameter rather than std::function because the callable is used only inside this call and never stored. The explanatory comments move with the code they describe: the one about dropping partial results and the one about skipped rows counting in the range both belong beside the shared loop. The import windows pass their own bar and error to these functions and return the list, so they need no adjustment.

For tests, I would pin the incidence list with a ProgressSink that records its values. One case has a null-number row between two valid ones and expects 0, 1, 2, 3 with two rows returned. Another makes the local look-up fail and expects an empty list, a set error and a bar that has not counted the failing row; how best to provoke that failure after the first row still has to be checked. The successful cases of the other two lists should keep their row count, their order and their own texts, "Comprobando información..." and "Comprobando datos...".

@@ -85,6 +85,30 @@
     f.dc = r.value(i, 17);
     f.numRem = r.value(i, 18).toInt();
     return f;
+}
+
+// Builds a pre-load list from the rows of its query, moving the bar on row by row. completa gets
+// the position of the row in r and the row as filaPrecargaDe laid it out; it fills in what is
+// particular to the list and answers whether the row belongs in it. Its failed reads go to error.
+template <typename Completa>
+QList<FilaPrecarga> recorrePrecarga(const RowList& r, const QString& texto, ProgressSink& barra, Error& error,
+                                    const Completa& completa)
+{
+    barra.setRange(0, r.rowCount());
+    barra.setValue(0);
+    barra.setText(texto);
+    QList<FilaPrecarga> out;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        FilaPrecarga f = filaPrecargaDe(r, i);
+        const bool incluida = completa(i, f);
+        // A failure midway drops the rows gathered so far, so the caller never receives a partial
+        // list.
+        if (error) return {};
+        if (incluida) out << f;
+        // A row left out counts in the range too; otherwise the bar would stop short of its end.
+        barra.setValue(i + 1);
+    }
+    return out;
 }
 
 // A table of the program held as a view would be read instead of its rows (and may never end): refused, naming it.
@@ -361,23 +385,13 @@
 {
     const RowList r = ConsultaOrigen(origen, kConsultaImportar, {}, error);
     if (error || r.isEmpty()) return {};
-    barra.setRange(0, r.rowCount());
-    barra.setValue(0);
-    barra.setText(QStringLiteral("Comprobando información..."));
-    QList<FilaPrecarga> out;
-    for (int i = 0; i < r.rowCount(); ++i) {
-        FilaPrecarga f = filaPrecargaDe(r, i);
+    return recorrePrecarga(r, QStringLiteral("Comprobando información..."), barra, error, [&](int, FilaPrecarga& f) {
         f.modificacion = QVariant();  // not filled in this list
         // Only the applicant is looked for, so existe is true even if the local database has none
         // of this source's applications.
         f.candidato.existe = solicitanteLocal(datos, f.candidato.cifNif, error);
-        // A failure midway drops the rows gathered so far, so the caller never receives a partial
-        // list.
-        if (error) return {};
-        out << f;
-        barra.setValue(i + 1);
-    }
-    return out;
+        return true;
+    });
 }
 
 // Follows the same steps as PrecargaImportar, but existe refers to the application and not just to
@@ -387,20 +401,12 @@
 {
     const RowList r = ConsultaOrigen(origen, kConsultaSolicitudesBD, {}, error);
     if (error || r.isEmpty()) return {};
-    barra.setRange(0, r.rowCount());
-    barra.setValue(0);
-    barra.setText(QStringLiteral("Comprobando datos..."));
-    QList<FilaPrecarga> out;
-    for (int i = 0; i < r.rowCount(); ++i) {
-        FilaPrecarga f = filaPrecargaDe(r, i);
+    return recorrePrecarga(r, QStringLiteral("Comprobando datos..."), barra, error, [&](int, FilaPrecarga& f) {
         // Already in the database: an application of the applicant with the source's control code.
         f.candidato.existe = ExisteSolicitudDC(datos, CifNifLocal(f.candidato.cifNif),
                                                f.dc.isNull() ? QString() : f.dc.toString(), error);
-        if (error) return {};
-        out << f;
-        barra.setValue(i + 1);
-    }
-    return out;
+        return true;
+    });
 }
 
 QList<FilaPrecarga> PrecargaIncidencias(cClaseDatosADO& datos, DataAccess& origen, ProgressSink& barra, Error& error)
@@ -410,17 +416,9 @@
     // Read once before the loop, since each row below needs its province name.
     const QHash<QString, QString> nombres = NombresProvincia(datos, error);
     if (error) return {};
-    barra.setRange(0, r.rowCount());
-    barra.setValue(0);
-    barra.setText(QStringLiteral("Comprobando datos..."));
-    QList<FilaPrecarga> out;
-    for (int i = 0; i < r.rowCount(); ++i) {
-        // Advanced before the row is examined, because skipped rows count in the range too;
-        // otherwise the bar would stop short of its end.
-        barra.setValue(i + 1);
+    return recorrePrecarga(r, QStringLiteral("Comprobando datos..."), barra, error, [&](int i, FilaPrecarga& f) {
         // The query lists the applicants without sheets too.
-        if (r.value(i, 2).isNull()) continue;
-        FilaPrecarga f = filaPrecargaDe(r, i);
+        if (r.value(i, 2).isNull()) return false;
         // In this query column 17 holds the value for tipFic, while filaPrecargaDe has put it in
         // dc. It must be copied before dc is emptied.
         f.tipFic = f.dc.toString();
@@ -429,10 +427,8 @@
         // empty.
         f.provincia = nombres.value(f.provincia);
         f.candidato.existe = solicitanteLocal(datos, f.candidato.cifNif, error);
-        if (error) return {};
-        out << f;
-    }
-    return out;
+        return true;
+    });
 }
 
 QHash<QString, QString> NombresProvincia(cClaseDatosADO& datos, Error& error)
